The store treats a rollback journal left beside a memory less carefully than a WAL. When the memory's file is missing but a non-empty journal remains, opening creates a new memory next to it, and SQLite can play the old pages into the new file. Copying a damaged memory keeps the file and its WAL but leaves the journal out. Opening should refuse such a leftover journal as it refuses a WAL, and the copy should include the journal. A copy that fails should leave none of its files behind, and should refuse to start where any of its names is taken.

SQLite can leave two files that it reads back into a database at the next open: the WAL and the rollback journal. The store already respects the WAL in both places that matter here. Store::open refuses a missing memory whose "-wal" remains, and Store::copyDamaged copies path + "-wal" to dest + "-wal". Neither place says anything about "-journal", and that is the gap I want to close.

In open, the Missing branch runs lstat on the "-wal" name alone and then goes on to createMemory. If path + "-journal" is a leftover with content, the new memory appears right beside it. At the first read SQLite can take that journal for a hot one and write its old pages into the new file. The comment in that branch gives this very reason for refusing an orphan WAL, so the reasoning carries over unchanged.

These memories run in WAL mode, so a journal should be rare. It can still come from another tool that changed the journal mode, or from an interruption while the mode was being switched. Rarity does not make it harmless, because in a damaged memory the journal may hold the only good version of some pages.

In copyDamaged, the final steps copy path and its WAL and then report success. ecfsim calls copyDamaged and also discardFiles, and the latter probably removes the journal together with the rest, which I still have to check. If it does, a journal present at that moment is lost although the user was told that a copy was made. The check for having anything to copy also looks only at the file and the WAL, so a lone journal gets "nothing to copy". Once open refuses an orphan journal, that answer would leave the user with no way to save it.

For open I put the decision in a small helper, orphanSuffix, which returns "-wal", "-journal" or a null pointer. The WAL is looked at first and under the same condition as today, so its message keeps its exact text, even when both files are there. The journal counts only when it is a regular file with a size above zero. SQLite takes nothing from an empty journal, so refusing over one would block a creation that works today. A FIFO, a directory or a link of that name also goes on as before, because orphanSuffix does not claim it.

As an example, suppose /tmp/ecf.db is missing and /tmp/ecf.db-journal is a regular file of 8720 bytes. The present lines find no /tmp/ecf.db-wal and call createMemory. With the new lines, open answers kDamaged, which is 41, with the text "/tmp/ecf.db is missing but its /tmp/ecf.db-journal remains: the memory's file was lost or moved". If the journal is 0 bytes long, createMemory is called as before. A journal whose header was zeroed but which still has a length is refused too. I accept that, since telling the two apart would mean reading SQLite's journal format here.

For the copy, one list of suffixes, "", "-wal" and "-journal", drives all the steps: the search for something to copy, the look at the destination names, and the copying itself. The copy lambda must already accept an absent source, because the present condition lets either the file or the WAL be missing. A memory without a journal therefore simply gets no dest + "-journal". A journal name that is not a regular file is now refused by the lambda, just as such a WAL is, where before the copy ignored it.

A set of three files makes partial copies more troublesome. Today, if the WAL fails after the memory's file has been copied, dest stays behind and looks like a complete copy. It also blocks a second attempt under the same name, because the output is opened with O_EXCL. I record each file in made as soon as it has been created, and unlink exactly those when any step fails. Recording happens only when outFd is valid, so a file that already existed under one of those names is never removed. The error text is built inside the lambda before the cleanup, so the unlink calls cannot disturb the errno it reports.

The destination needs a look before the first byte is written. Suppose the source has no WAL, but dest + "-wal" is left from something else. The present code copies the file, reports success, and leaves a foreign WAL that SQLite would later read into the copy. The reverse also happens: with only a WAL at the source, dest + "-wal" can land beside an unrelated file already called dest. Checking all three destination names first covers both cases.

For a taken name I keep the wording that O_EXCL produces now, "copy of ... to ...: " followed by the system's text for EEXIST. A caller that passes an existing dest therefore reads the same message as before. O_EXCL stays in place, because another process can still create a name between this look and the open.

I considered letting SQLite recover the journal before copying, but copyDamaged is meant for a memory that cannot be opened, and its value lies in keeping the bytes as they are. Copying the journal under the matching name also lets SQLite find it beside the copy later. The declaration's comment speaks only of the WAL. That remains true but incomplete, and it deserves a word about the journal when the header is next touched.

Tests should pin an orphan journal with content giving 41 and no new memory, and an empty one still allowing creation. For the copy, they should check that all three files arrive byte for byte and that a lone journal can be copied. They should also check that a FIFO as the source's "-wal" leaves no dest behind, and that a stale dest + "-wal" is refused and left untouched.

@@ -68,6 +68,18 @@
   BEGIN SELECT RAISE(ABORT, 'fiscal memory is append-only'); END;
 )sql";
 
+// The suffix of a file left beside a missing memory that SQLite would read
+// back into a new one made there: a WAL, or a rollback journal that holds
+// anything (SQLite takes nothing from an empty one). Null when none is left.
+const char* orphanSuffix(const std::string& path) {
+    struct stat st {};
+    if (lstat((path + "-wal").c_str(), &st) == 0)
+        return "-wal";
+    if (lstat((path + "-journal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        return "-journal";
+    return nullptr;
+}
+
 // A file-size limit (ulimit -f) must give the disk-full answer, not kill the
 // program: SIGXFSZ is ignored unless the program chose a handler of its own.
 void ignoreFileSizeSignal() {
@@ -154,13 +166,13 @@
     // never created through.
     PathInfo info = inspectPath(path);
     if (info.kind == PathKind::Missing) {
-        // A WAL without its memory is a memory whose file was lost: a new file
-        // beside it would take in the old WAL's pages.
-        struct stat wal {};
-        if (lstat((path + "-wal").c_str(), &wal) == 0)
+        // A WAL or a rollback journal without its memory is a memory whose
+        // file was lost: a new file beside it would take in the old pages it
+        // holds.
+        if (const char* suffix = orphanSuffix(path))
             return c = kDamaged,
-                   err = path + " is missing but its " + path +
-                         "-wal remains: the memory's file was lost or moved",
+                   err = path + " is missing but its " + path + suffix +
+                         " remains: the memory's file was lost or moved",
                    failed();
         if (!createMemory(path, &err, &c))
             return failed();
@@ -568,7 +580,12 @@
     return true;
 }
 
+// The memory's file and what SQLite would read back into it, its WAL and its
+// rollback journal, each under the copy's name with the same suffix. When one
+// of them cannot be copied, those already made are removed: a part of a copy
+// would pass for a whole one, and its name would refuse the next attempt.
 bool Store::copyDamaged(const std::string& path, const std::string& dest, std::string* error) {
+    std::vector<std::string> made;  // the files created here, never one that existed
     auto copy = [&](const std::string& from, const std::string& to) {
         // Only a regular file is read: a FIFO would hold the copy for ever.
         int in = openRegular(from, O_RDONLY);
@@ -580,6 +597,8 @@
         }
         int outFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         bool ok = outFd >= 0;
+        if (ok)
+            made.push_back(to);
         char buf[65536];
         ssize_t n = 0;
         while (ok && (n = read(in, buf, sizeof buf)) > 0)
@@ -592,13 +611,31 @@
             *error = "copy of " + from + " to " + to + ": " + std::strerror(errno);
         return ok;
     };
+    const char* const suffixes[] = {"", "-wal", "-journal"};
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 && lstat((path + "-wal").c_str(), &st) != 0) {
+    bool found = false;
+    for (const char* suffix : suffixes)
+        found = found || lstat((path + suffix).c_str(), &st) == 0;
+    if (!found) {
         *error = path + ": nothing to copy";
         return false;
     }
-    if (!copy(path, dest) || !copy(path + "-wal", dest + "-wal"))
-        return false;
+    // Every name is looked at first, also those with nothing to copy to them:
+    // SQLite would read a companion already there into the copy.
+    for (const char* suffix : suffixes) {
+        if (lstat((dest + suffix).c_str(), &st) == 0) {
+            *error = "copy of " + path + suffix + " to " + dest + suffix + ": " +
+                     std::strerror(EEXIST);
+            return false;
+        }
+    }
+    for (const char* suffix : suffixes) {
+        if (!copy(path + suffix, dest + suffix)) {
+            for (const std::string& file : made)
+                unlink(file.c_str());
+            return false;
+        }
+    }
     syncDirectoryOf(dest);
     return true;
 }
